The fetch benchmark is harder to read than what it measures. Its two passes over `bench_fetch` share one loop that tells them apart by a counter of 0 or 1, and the figures land in two-element arrays, so the reader must remember which index means "all rows" and which means "in blocks". The test for a PostgreSQL connection string is also spelled out both there and in `Prepare`. Please give each pass's figures a readable name and state the PostgreSQL test once. The printed figures, the order of the passes and the exit status must stay as they are.

`Fetch` reads `bench_fetch` twice, once with `FetchAll` on and once in blocks of `FetchRows`. Both passes live in a loop over an `int` named `blocks`, which is used as a flag in `query.FetchAll = blocks == 0` and as an index in `seconds[blocks]` and `cpu[blocks]`. The `printf` then refers to `seconds[0]`, `seconds[1]`, `cpu[0]` and `cpu[1]`. Nothing in those names says which pass is which, and the comment above the loop has to supply the mapping.

The row count works differently from the times. `read` is a single variable that each pass overwrites, so the value that gets printed and compared with `rows` is the one from the second pass. A comment explains this too, but it sits at the bottom of the loop body, away from the `printf` where it matters.

The second awkward spot is the dialect test. `Prepare` searches the connection string for "PostgreSQL" to choose `PostgresDialect`, and `Fetch` repeats the same search to set its `postgres` flag. The two have to agree, because the flag affects the SQL that `Fetch` builds while the dialect rewrites statement text before it is sent. If one condition changed without the other, the benchmark could build PostgreSQL text without the PostgreSQL rewrite, or the reverse.

I move one pass into a function, `ReadRows`, which takes the database and whether to fetch all rows, and returns a small struct with the row count, the wall seconds and the processor seconds. `Fetch` then calls it twice and keeps the results as `whole` and `blocks`. The `printf` arguments become `read / whole.seconds` and `read / blocks.seconds`, which can be checked directly against the `all_rows_per_s` and `block_rows_per_s` labels in the format string. The comment about wall and processor time moves along with the code that takes both.

A lighter option would be to keep the loop and name the two indices with constants. That would make the `printf` clearer, but the flag, the index and the overwritten count would still be entangled in one body. A lambda inside `Fetch` would also work, yet it would leave the function as long as it is now. A separate function leaves `Fetch` with the sequence that matters: make the table, fill it, read it twice, drop it and report. For the connection string I add `IsPostgres` and call it from both places. The SQLite test occurs once in `Prepare`, so I see no gain in wrapping it as well.

The timing boundaries need care, since this is a benchmark. Today both clocks start after the query has its connection, text and fetch settings, and just before `Open`. They are read right after the walk to `Eof`, wall time first and processor time second. `ReadRows` keeps exactly that order and stores both times in locals before it asks for `RecordCount`. The `TMSQuery` is still a local of the pass, so it is destroyed after the measurements and before the next pass begins, and both queries are gone by the time `DROP TABLE bench_fetch` runs.

Each pass now returns its own row count, so it would be tempting to compute each rate from its own pass's count. I don't do that. The present code computes all four rates from the second pass's count, and although the two counts should be equal, a run where they differ would then print other figures. `read` is therefore set from `blocks.rows`, with a short comment, and the comparison with `rows` at the end is untouched. A first pass that came back short would go unnoticed, exactly as it does today; checking for that would be a change of behaviour and not part of this cleanup.

Take a run with `rows` equal to 3 where both passes read 3 rows, the first in 0.5 seconds and the second in 0.25. At present `seconds` holds 0.5 and 0.25, `read` ends as 3, and the line shows `all_rows_per_s=6` and `block_rows_per_s=12`. With the new code `whole.seconds` is 0.5, `blocks.seconds` is 0.25 and `read` is 3, so the same two figures appear, and the function returns 0 in both versions.

For the dialect, a connection string containing "Driver=PostgreSQL Unicode" makes both present searches succeed, so `PostgresDialect` is set and `postgres` is true. `IsPostgres` returns true for it in both places, with the same result. A string containing "SQLite" and no "PostgreSQL" gives false in both versions. The search stays case-sensitive, so "postgresql" in lower case is still not recognised.

The timings vary from run to run, so a test cannot pin their values. What it can check is a `fetch` run with a small row count on SQLite's driver: the last line should carry the same five names in the same order, `rows` should equal the count asked for, and the exit status should be 0. Running the same on PostgreSQL's driver would cover the other side of the connection test. Nothing else should need to change, because the helpers are used inside this program alone.

@@ -32,9 +32,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+bool IsPostgres(const std::string& connection) {
+  return connection.find("PostgreSQL") != std::string::npos;
+}
+
 void Prepare(TksDatabase& database, const std::string& connection) {
   if (connection.find("SQLite") != std::string::npos) SetMSSqlRewrite(SqliteDialect);
-  if (connection.find("PostgreSQL") != std::string::npos) SetMSSqlRewrite(PostgresDialect);
+  if (IsPostgres(connection)) SetMSSqlRewrite(PostgresDialect);
   database.ConnectString = Utf8ToString(connection);
   database.Connect();
 }
@@ -142,12 +146,39 @@
   return 0;
 }
 
+// What one pass over bench_fetch read, and the time it took.
+struct ReadFigures {
+  Integer rows;
+  double seconds;
+  double cpu;
+};
+
+// Reads bench_fetch to its end, all at once or in blocks of FetchRows.
+// Takes wall time, and the process's processor time, which a busy machine
+// disturbs less (the server's work is not in it; SQLite's is).
+ReadFigures ReadRows(TksDatabase& database, bool fetchAll) {
+  TMSQuery query(nullptr);
+  query.SetConnection(database.Connection());
+  query.SetSQL(u"SELECT id, name, amount, price, stamp FROM bench_fetch");
+  query.FetchAll = fetchAll;
+  query.FetchRows = database.DatasetSettings.FetchCount;
+  const auto start = Clock::now();
+  const std::clock_t startCpu = std::clock();
+  query.Open();
+  // The empty body is intended: walking to Eof makes every row be fetched.
+  for (; !query.Eof(); query.Next()) {
+  }
+  const double seconds = SecondsSince(start);
+  const double cpu = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+  return {query.RecordCount(), seconds, cpu};
+}
+
 // Rows of five common column types, read whole by one query, all at once
 // and in blocks of the dataset's default size.
 int Fetch(const std::string& connection, long rows) {
   TksDatabase database(nullptr);
   Prepare(database, connection);
-  const bool postgres = connection.find("PostgreSQL") != std::string::npos;
+  const bool postgres = IsPostgres(connection);
   database.ExecSQL(u"DROP TABLE IF EXISTS bench_fetch");
   database.ExecSQL(u"CREATE TABLE bench_fetch (id INTEGER, name VARCHAR(40), amount DOUBLE PRECISION, "
                    u"price DECIMAL(19,4), stamp TIMESTAMP)");
@@ -160,31 +191,13 @@
                                                  IntToStr(rows) + u") ") +
                    u"INSERT INTO bench_fetch SELECT i, 'name ' || i, i * 1.5, i * 0.0001 + 12345, " +
                    (postgres ? u"TIMESTAMP '2024-01-02 03:04:05'" : u"'2024-01-02 03:04:05'") + u" FROM " + numbers);
-  // Wall time, and the process's processor time, which a busy machine
-  // disturbs less (the server's work is not in it; SQLite's is).
-  double seconds[2] = {}, cpu[2] = {};
-  Integer read = 0;
-  // The first pass, blocks 0, reads with FetchAll on. The second reads in blocks of FetchRows.
-  for (int blocks = 0; blocks < 2; ++blocks) {
-    TMSQuery query(nullptr);
-    query.SetConnection(database.Connection());
-    query.SetSQL(u"SELECT id, name, amount, price, stamp FROM bench_fetch");
-    query.FetchAll = blocks == 0;
-    query.FetchRows = database.DatasetSettings.FetchCount;
-    const auto start = Clock::now();
-    const std::clock_t startCpu = std::clock();
-    query.Open();
-    // The empty body is intended: walking to Eof makes every row be fetched.
-    for (; !query.Eof(); query.Next()) {
-    }
-    seconds[blocks] = SecondsSince(start);
-    cpu[blocks] = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
-    // Overwritten on each pass, so the printed count is the second pass's.
-    read = query.RecordCount();
-  }
+  const ReadFigures whole = ReadRows(database, true);
+  const ReadFigures blocks = ReadRows(database, false);
+  // The printed count, and the one every rate divides, is the second pass's.
+  const Integer read = blocks.rows;
   database.ExecSQL(u"DROP TABLE bench_fetch");
   std::printf("rows=%d all_rows_per_s=%.0f block_rows_per_s=%.0f all_rows_per_cpu_s=%.0f block_rows_per_cpu_s=%.0f\n",
-              read, read / seconds[0], read / seconds[1], read / cpu[0], read / cpu[1]);
+              read, read / whole.seconds, read / blocks.seconds, read / whole.cpu, read / blocks.cpu);
   // Exit status 1 tells that fewer or more rows came back than were inserted.
   return read == rows ? 0 : 1;
 }
